The catalogue tests here run TestArchive only on single-volume archives. Its promise to check every volume against the catalogue is therefore untested for spanned archives. Cover both outcomes: an intact spanned archive passes, and one with a flipped bit in a later volume is reported.

TArchiveTestResult documents CatalogueChecked as covering every listed file and every volume. The intact-archive case ends by expecting it to be false without a catalogue, and nothing there involves a second volume. The spanned case further down does write a flipped byte back to Volume, but what follows collects the files that were not restored, so the damage is only examined through restoring. If TestArchive stopped checking after the first volume, these tests would probably not notice.

I want both directions. An intact spanned archive must give Intact and CatalogueChecked as true, because a checker that rejects every spanned archive would satisfy a damage-only test. For that I set MaxSize to 20000 before the backup and assert that the volume with digits "002" exists, so the case cannot quietly shrink to one volume. For an archive named a.bck, that volume is a.002. For the damaged direction I reuse the existing loop, since it already flips bit 0x10 of one byte in Volume. Calling TestArchive right after that write avoids building a second damaged fixture.

The loop also has a case with MaxSize 0, where Volume is the archive itself. I pass Archive rather than the stream name, so TestArchive reads an ordinary file there and must still report the flip. For both cases I expect Intact to be false and Problem to be non-empty, which the result's documentation promises for anything neither intact nor cancelled.

I deliberately leave two things unasserted. A flip in a spanned file can fail either the file's checksum or the volume's checksum, and which one is found first probably depends on where the file ends, so I don't pin DamagedEntry or the wording of Problem. I also leave out Entries for the spanned archive, because how a file continued over several volumes is counted still has to be checked. The component itself needs no change.

@@ -63,6 +63,19 @@
   Result = Stovrane.TestArchive(Archive);
   EXPECT_TRUE(Result.Intact) << Result.Problem;
   EXPECT_FALSE(Result.CatalogueChecked);
+}
+
+// The catalogue covers every volume of a spanned archive, not the first alone.
+TEST_F(CatalogueCheckTest, IntactSpannedArchiveIsCheckedAgainstItsCatalogue) {
+  Stovrane.MaxSize = 20000;
+  const std::string Archive = BackUp(20000);
+  const std::string Second = records::VolumeName(Archive, records::VolumeDigits(2));
+  ASSERT_TRUE(std::filesystem::exists(Second)) << "the archive spans volumes";
+
+  const TArchiveTestResult Result = Stovrane.TestArchive(Archive);
+  EXPECT_TRUE(Result.Intact) << Result.Problem;
+  EXPECT_TRUE(Result.CatalogueChecked);
+  EXPECT_TRUE(Result.Problem.empty()) << Result.Problem;
 }
 
 // An entry cut out whole leaves an archive that walks cleanly; the catalogue
@@ -143,6 +156,13 @@
     std::string Bytes = ReadFile(Volume);
     Bytes[Random.Offset + 4 + Random.Name.size() + 4 + 4 + 4 + 10] ^= 0x10;
     WriteFile(Volume, Bytes);
+
+    // TestArchive reads the file by its name in both cases and reports the
+    // flip, whichever volume it lies in.
+    const TArchiveTestResult Tested = Stovrane.TestArchive(Archive);
+    EXPECT_FALSE(Tested.Intact);
+    EXPECT_FALSE(Tested.Problem.empty());
+
     std::vector<std::string> NotRestored;
     Stovrane.OnFileNotRestored = [&](TStovrane&, const std::string& File, const std::string& Reason) {
       NotRestored.push_back(File + ": " + Reason);
